Runtime::addSystem and Runtime::removeSystem must not be called from a system's hook today, because frame is walking the list of systems at that moment. A system therefore cannot retire itself when its work is done, or bring in a helper, without risking skipped neighbours or invalid iterators. Please make both calls safe from inside a frame, system hooks included. A removed system should get no further calls, even in the phase that is running, so its owner can free it at once. A system added by another system's hook should join from the following phase. Order of calls stays the order of adding.

The restriction is written above addSystem: a system's hook must not add or remove systems, since frame is walking the vector. Each phase in frame is a range-based for loop over systems_, and removeSystem calls std::erase on that same vector straight away. The loop fixes its begin and end iterators before the first call, so any change in size during the walk breaks the assumption it rests on.

Take three systems A, B and C, where A removes itself from pollInput. Under the present lines std::erase moves B into slot 0 and C into slot 1, and the vector shrinks to two. The loop then steps to slot 1, so B misses its pollInput. After C it still compares against the old end and reads slot 2, which is past the new end. Formally this is undefined behaviour, and in practice it would probably call C a second time.

Adding is no better. If the vector is at full capacity, push_back reallocates and both iterators of the running loop dangle. If there is spare room, the loop merely misses the new system because its end is already fixed. Whether the call is harmless therefore depends on the capacity, which no caller can see. That matters because systems do register and unregister themselves: PhysicsSystem calls removeSystem with itself, and PlayScriptRunner and AudioSystem call addSystem with themselves. A play script runner that wants to leave once its script is over is a natural case.

For removal I overwrite the entry with null while inFrame_ is true, and I keep the immediate std::erase outside a frame. No slot moves, so an index into the vector keeps its meaning for the rest of the phase. In the example, slot 0 becomes null, B is still called from slot 1 and C from slot 2, once each. If A removes C instead, the walk finds null in slot 2 and skips it. C's owner can therefore free it as soon as removeSystem returns. I use std::replace over the whole vector because std::erase also takes out every matching entry, so a system that was added twice still disappears completely.

The walk itself goes into one file-local helper, runSystems, which takes the hook as a member pointer together with its arguments. It walks by index and reads the slot from the vector before each call, so a reallocation caused by push_back does no harm. Six phases need the same treatment, and repeating the null test in six loops would invite one of them to be forgotten. The parameter pack is there for fixedStep, the one hook among them that takes an argument.

The helper reads the size once, before the first call. A system that is added by another system's hook therefore waits for the next phase instead of joining halfway through the current one. With A and B registered, if A adds D during uiEvents, that phase calls A and B, and D gets its first call in afterUpdate. Re-reading the size on each step would also be safe, but a hook that keeps adding systems could then prolong its own phase without end. When a component's update adds a system, nothing is walking the vector, and the system takes part from afterUpdate on, exactly as it does now.

I considered copying systems_ before each phase. That would keep the iterators valid, but the copy would still hold a system that was removed and freed earlier in the same phase, so the most dangerous case would remain. Queueing additions and removals until the end of the frame has the same fault for removals. It would also delay a system added by a component, which today joins within the same frame.

The null entries must go at some point, and the end of frame is the right place. By then render, the end-of-frame routines and processDestroys have all run, so no phase is walking the vector, and a removal made during the destructions is covered too. I erase the nulls just before inFrame_ becomes false. Anything that finishPending triggers afterwards finds the flag cleared and takes the immediate path. Relative order is kept, because std::erase keeps the order of what remains and new systems go to the back. A system that is removed and added again within one frame ends up last, as it would outside a frame.

The flag is sufficient as the condition because frame sets inFrame_ before its first phase. It also covers moments inside a frame when no phase is running, such as a component's update. Nulling an entry there instead of erasing it makes no difference to the calls that follow, since the next phase skips the null.

A test should register three recording systems and let the first remove itself in pollInput, then check that the other two are each called once in that phase and that the first gets no more calls. Another should remove and delete a later system from an earlier one's hook. A third should add a system during uiEvents and expect its first call in afterUpdate. It should add enough systems at once to force a reallocation, and run a second frame to confirm the order after the nulls are gone.

@@ -19,6 +19,23 @@
 
 namespace dusk {
 
+namespace {
+
+// Calls one hook on each system, in the order they were added. The hook may add or remove systems:
+// the walk goes by index because an addition can move the vector's storage, a null slot is a system
+// removed during this frame, and the size is read once so that an added system waits for the next
+// phase.
+template <class... Args>
+void runSystems(const std::vector<RuntimeSystem*>& systems, void (RuntimeSystem::*hook)(Args...), Args... args) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        RuntimeSystem* s = systems[i];
+        if (s != nullptr) (s->*hook)(args...);
+    }
+}
+
+} // namespace
+
 Runtime::Runtime(const ComponentRegistry& registry)
     : registry_(registry),
       active_(std::make_unique<Scene>(*this, "Untitled")),
@@ -32,38 +49,52 @@
     destroyScene(persistent_);
 }
 
-// Systems are not owned, and each phase calls them in the order they were added. A system's hook
-// must not add or remove systems, since frame is walking this vector.
+// Systems are not owned, and each phase calls them in the order they were added. Systems may be
+// added and removed inside a frame too, also from a system's own hook. One added there takes part
+// from the next phase on.
 void Runtime::addSystem(RuntimeSystem* system) { systems_.push_back(system); }
-void Runtime::removeSystem(RuntimeSystem* system) { std::erase(systems_, system); }
+
+// The system gets no further call once this returns, so its owner may free it at once. Inside a
+// frame a phase may be walking the vector, so the entry only becomes null and keeps its slot; frame
+// drops the null entries when its phases are over.
+void Runtime::removeSystem(RuntimeSystem* system) {
+    if (!inFrame_) {
+        std::erase(systems_, system);
+        return;
+    }
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<RuntimeSystem*>(nullptr));
+}
 
 void Runtime::frame(float unscaledDelta) {
     inFrame_ = true;
     time_.beginFrame(unscaledDelta);
-    for (RuntimeSystem* s : systems_) s->pollInput();
+    runSystems(systems_, &RuntimeSystem::pollInput);
     input_.beginFrame();
 
     runPendingStarts();
     while (time_.nextFixedStep()) {
         runHook(fixedList_, &Component::fixedUpdate);
-        for (RuntimeSystem* s : systems_) s->fixedStep(time_.fixedDeltaTime());
+        runSystems(systems_, &RuntimeSystem::fixedStep, time_.fixedDeltaTime());
         runPendingStarts();
     }
     time_.endFixedSteps();
 
-    for (RuntimeSystem* s : systems_) s->uiEvents();
+    runSystems(systems_, &RuntimeSystem::uiEvents);
     runPendingStarts();
     runHook(updateList_, &Component::update);
     routines_.resumeFramePhase();
-    for (RuntimeSystem* s : systems_) s->afterUpdate();
-    for (RuntimeSystem* s : systems_) s->animate();
+    runSystems(systems_, &RuntimeSystem::afterUpdate);
+    runSystems(systems_, &RuntimeSystem::animate);
     // Active objects created by an update, a routine or a system above start here, so they get
     // this frame's lateUpdate although they missed its update.
     runPendingStarts();
     runHook(lateList_, &Component::lateUpdate);
-    for (RuntimeSystem* s : systems_) s->render();
+    runSystems(systems_, &RuntimeSystem::render);
     routines_.resumeEndOfFramePhase();
     processDestroys();
+    // No phase is walking the systems any more, so the slots of the removed ones can go. From here
+    // on removeSystem erases directly again.
+    std::erase(systems_, nullptr);
     inFrame_ = false;
     loader_->finishPending();
 }
